Stopping a component's routines misses a routine that is still running towards its first wait. If such a routine calls for its owner's routines to be stopped, or causes the owner to be removed, it is listed afterwards anyway and resumed later with an owner that may be gone.

StopAllOf and StopAll should also apply to routines in their first run, including one that is starting another. The code may run on to its first wait, but the routine must then be discarded, and Start should return an empty id. Routines that nobody stops should behave as before.

Start sets the scheduler in the promise, calls h.resume(), and adds the routine to entries_ only after that call has returned and the routine has not finished. Both StopAllOf and StopAll look for routines by walking entries_. During h.resume() the routine is therefore executing user code while neither function can find it, and a stop that arrives in this window has no effect on it.

The window is easy to hit, because the body of a routine up to its first wait is ordinary code. It can stop the routines of its own component, or trigger something that removes the component. The device calls StopAllOf with a component pointer, probably when that component goes away, and calls StopAll for the whole set. Components pass themselves as the owner when they start a routine, so the owner pointer in the new entry can be stale from the moment it is stored.

Take a fresh scheduler with an empty list, and a routine for owner X whose body calls StopAllOf(X), then awaits NextFrame, then touches X. Under the present lines, StopAllOf walks zero entries and marks nothing. The routine suspends, h.done() is false, nextId_ yields 1, and an entry with stopped set to false is pushed. A later ResumeDue resumes it, and it touches X although X's routines were stopped. Under the new lines, the same call marks the running routine, Start sees the mark when h.resume() returns, destroys the frame and returns an empty id. The list stays empty and id 1 is still free for the next routine.

The obvious alternative is to push the entry before h.resume(), so that the existing loops find it. That is unsafe as the stop functions stand. They call Compact straight away when resuming_ is false, which is the usual state when Start is called from outside ResumeDue. Compact destroys the frames of marked entries, so a routine that stops itself in its first run would have its own frame destroyed while it is executing.

I could set resuming_ during the first run to hold Compact back, but that changes other things. Frames of other routines stopped from a first run would be destroyed later than today, and the list order would change for nested starts. Today, if routine A starts routine B before its own first wait, B is pushed first, because B's Start returns while A is still running. Listing A up front would reverse that order, and nobody asks for that.

So I keep the entry list as it is and record first runs separately. A small FirstRun object lives on the stack of Start. It holds the scheduler, the owner and a stopped flag, and its destructor takes it out of the chain again. The stop functions only set the flag, and Start, which is the one place where the frame is known to be suspended again, acts on it.

One slot for the current first run is not enough, because starts can nest. If A starts B and B stops their common owner, both A and B are in their first run, and both have to be marked. Each record therefore links to the one outside it, and the stop functions follow the links from the innermost record outwards. B is discarded when its own Start checks the flag, and A is discarded once it reaches its first wait and control returns to its Start.

The head of that chain has to live somewhere that both Start and the stop functions can reach. A member of RoutineScheduler would be the usual home, but this need is internal to the implementation, and a static member of a class in the unnamed namespace keeps it there. The price is that the chain is shared by all schedulers, so each record carries its scheduler and the stop functions compare it. A stop on one device then leaves a first run on another device alone. I make the head thread_local, so that devices driven from different threads do not write to the same pointer.

StopAllOf compares owners in the same way as the loop over entries_, by plain pointer equality. A null owner therefore matches only first runs that also have a null owner, just as it does for listed routines. StopAll needs no owner at all, so it gets its own function instead of treating null as a wildcard, which would blur these two cases.

Stop with an id needs no change in behaviour. The id is taken from nextId_ only after the first run, so no caller can hold the id of a routine that is still in that phase. I put a short comment there, because otherwise the next reader will wonder why two of the three stop functions look at first runs and the third does not.

The stopped routine is not interrupted in the middle of its code. The frame that is executing cannot be destroyed, so it runs on until it suspends or ends, which matches the existing rule that stopping only marks. If it ends instead of waiting, the h.done() branch comes first and handles it as it does now. Both branches return an empty id, and a component already checks that an id is non-empty before it calls Stop with it.

When the routine is stopped and suspended, its first wait may be inside a child that it awaits. Destroying only h would then leak the child's frame. I use DestroyChain for this case, which is meant for a routine together with its children; it is a static member that takes the outermost handle, so it should fit here without any entry in the list. The finished case keeps its plain h.destroy().

There is one visible consequence beyond the removal case. A routine that stops all of its owner's routines before its first wait, perhaps meaning only its siblings, now ends itself as well. That is what the same call already does once the routine is listed, since StopAllOf marks every entry of that owner. A routine started after the stop call gets a new, unmarked record, so stopping everything and then starting a replacement works, even from inside a first run.

A test should start a routine that stops its owner's routines and then awaits NextFrame, and check that the returned id is empty, that Count is 0 and that the code after the wait does not run in the next ResumeDue. The same check is worth making with StopAll and with the wait inside a child, where a local object with a destructor can show that both frames are destroyed. For nesting, B should stop the common owner while A is starting it, and both should be gone afterwards. Finally, a first run that stops a different owner should stay listed and resume as usual.

@@ -4,6 +4,10 @@
  * ResumeDue resumes each listed routine whose innermost child is due. Stopping only marks an
  * entry. Compact later drops marked entries and destroys their frames, and it waits until
  * ResumeDue has finished, so a routine may stop itself or others while it runs.
+ *
+ * A routine in its first run is not listed yet. Start keeps a FirstRun record of it until its
+ * first wait, so that StopAllOf and StopAll reach it as well. If one of them did, Start destroys
+ * the frames instead of listing the routine.
  */
 #include "engine/core/RoutineScheduler.h"
 #include <algorithm>
@@ -14,6 +18,44 @@
 RoutineScheduler* SchedulerOf(Routine::Handle h) {
     return h.promise().scheduler;
 }
+
+// Records a routine that Start is running to its first wait. The records live on the stack of
+// Start and are linked from the innermost outwards, because a routine may start another one
+// before it has reached its own first wait.
+class FirstRun {
+public:
+    FirstRun(const RoutineScheduler* scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // Both functions only mark. The frame may be executing, so Start destroys it once the first
+    // run has returned.
+    static void StopAllOf(const RoutineScheduler* scheduler, const Component* owner) {
+        for (FirstRun* run = innermost_; run; run = run->outer_)
+            if (run->scheduler_ == scheduler && run->owner_ == owner)
+                run->stopped_ = true;
+    }
+    static void StopAll(const RoutineScheduler* scheduler) {
+        for (FirstRun* run = innermost_; run; run = run->outer_)
+            if (run->scheduler_ == scheduler)
+                run->stopped_ = true;
+    }
+
+private:
+    // Shared by the schedulers of one thread, which is why each record names its scheduler.
+    static inline thread_local FirstRun* innermost_ = nullptr;
+
+    const RoutineScheduler* scheduler_;
+    const Component* owner_;
+    FirstRun* outer_;
+    bool stopped_ = false;
+};
 } // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
@@ -71,9 +113,18 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     h.promise().scheduler = this;
+    // The routine is listed only after its first run. Listing it earlier would let Compact
+    // destroy the executing frame, and would put it before the routines that it starts itself.
+    FirstRun run(this, owner);
     h.resume();
     if (h.done()) {
         h.destroy();
+        return {};
+    }
+    // Stopped before its first wait: the owner may be gone already, so the routine must not be
+    // listed. The wait may be that of a child, so the whole chain is destroyed.
+    if (run.Stopped()) {
+        DestroyChain(h);
         return {};
     }
     // Ids start at 1, so 0 stays free for the empty id.
@@ -93,6 +144,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
+    // First runs need no look here: a routine gets its id only after its first run, so no caller
+    // can hold the id of one that is still in it.
     for (auto& e : entries_)
         if (e.id == id.value && !e.stopped) {
             e.stopped = true;
@@ -104,6 +157,8 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
+    // Routines of this owner that have not reached their first wait are not in entries_ yet.
+    FirstRun::StopAllOf(this, owner);
     bool any = false;
     for (auto& e : entries_)
         if (e.owner == owner && !e.stopped) {
@@ -115,6 +170,7 @@
 }
 
 void RoutineScheduler::StopAll() {
+    FirstRun::StopAll(this);
     for (auto& e : entries_)
         if (!e.stopped) {
             e.stopped = true;
